ReadProcessInfo takes the executable link, the command line, the stat text and the parent's link in separate reads. When a process calls exec between those reads, the result pairs the old binary path with the new program's command line. Likewise, when the parent ends and its id passes to another process, parent_path can name a program that did not start this one.

Please make a reading describe one program, the newer one if exec happens meanwhile, within a bounded number of tries. Leave parent_path empty when the parent's id has visibly changed hands. Processes that do not change should read as today.

ReadProcessInfo builds a ProcessInfo from several independent reads. It reads the exe link first, then cmdline, then stat, and finally the exe link of the parent whose id it found in stat. Each read is correct by itself, but nothing checks that they all describe the same program. /proc is live, so the answer can change between any two of these reads.

The likeliest change is exec. A wrapper shell that ends in exec keeps its pid but replaces its executable and its arguments. Suppose pid 4321 runs /usr/bin/dash when the link is read, and becomes /usr/sbin/nginx before cmdline is opened. Today the result has binary_path /usr/bin/dash and name dash, while cmdline holds "nginx -g daemon off;". No process ever ran with that combination, yet the record looks perfectly normal.

This matters for both users of the function. The process collector calls it for every pid in a scan, and the exec watch in the agent calls it with the pid of an event. The second caller probably reads soon after an exec, which is just when a wrapper is about to exec again. A mixed record is worse than an incomplete one, because nothing in it shows that it is wrong.

The exe link itself is the natural check. I read it, read cmdline and stat, and then read the link again. If the text is the same, I accept the pass. If it differs, the new text becomes the start of another pass, and cmdline and stat are read afresh. In the example, the second look returns /usr/sbin/nginx, so the next pass pairs that path with the nginx command line, and name becomes nginx.

The repetition needs a bound, since a process can exec in a loop. Three passes are enough for ordinary wrapper chains. If the link still changes after that, the last pass is taken as it is, which is no weaker than the single unchecked pass made today. I add no sleep between passes, because the scan should not wait for one restless process.

An alternative is to keep the first link and blank the command line when the link changes. That would preserve the earlier program's name, but it discards information that is available for the current one. The cost of my choice is that an exec watch reading caught in the middle now reports the newer program instead of the older path. I accept that, because the older path came with a command line that could belong to the newer program.

Failures need care. The function must still fail when the first read of the link fails, with the same error, as that is how kernel threads and ended processes are skipped. A failure of the second look is different: the process has simply ended since, and what the pass found is still useful. So an unreadable link at that point ends the loop and keeps the reading, rather than turning a short-lived process into an error. If the process ends during a repeated pass, cmdline and stat may come back empty, just as they do today when it ends after its link is read.

The link is compared as raw text, before StripDeleted. If the binary is removed from disk during the pass, the kernel appends " (deleted)" and the comparison sees a difference. That costs one more pass and yields the same binary_path after stripping, so it needs no special case. An exec of the same binary with other arguments goes unnoticed, but then the path and the command line still belong to the same program.

The parent needs a different check, because its id comes from the child's stat. After reading the parent's link I read the child's stat again. If the parent id is unchanged, the parent is still there and the link is its own. If the id has changed, the parent has ended. Dropping the path at once would be too strict, since the link may well have been read just before the parent exited, and that is a correct and useful answer.

So in that case I look at the old parent's link once more. An exiting process gives up its memory, and with it the exe link, before its children are reparented. A link that is readable after the child has a new parent therefore belongs to a process that took over the id. For a child 4400 whose stat first says 4321 and then says 1, with /proc/4321/exe still giving /usr/bin/find, today's parent_path is /usr/bin/find and the new one is empty. If that link is gone, the path read earlier stays. The recorded ppid remains 4321 in both cases.

Unreadable files keep their present meaning. An empty string stands for a missing cmdline or stat: JoinCmdline returns an empty string for it and ParseStat returns zeros, which match the defaults in ProcessInfo. For a stable process the extra cost is one link read, plus one stat read when it has a recorded parent. These are small reads, and I prefer that cost to remembering state between calls, which the collectors are meant to avoid.

In a fixture tree nothing changes between reads, so the first pass is always accepted and the existing expectations should hold. A test should pin down that a fixture without cmdline or stat still yields a record with empty and zero fields, and that a missing exe link still yields the link's error. The exec race is harder to test deterministically. A child that execs between two binaries in a loop can show that each call returns within its bound, but it cannot demand a matching pair every time, because the last permitted pass is not checked again.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "collector/collector.h"
 #include "collector/hostfs.h"
@@ -13,6 +15,18 @@
 namespace quorvik::collector {
 
 namespace {
+
+// Most passes over one process's files. A process that execs again during
+// each of them is taken as the last pass saw it.
+constexpr int kMaxPasses = 3;
+
+// The texts one pass over /proc/P yields. `cmdline` and `stat` are empty
+// when their files cannot be read.
+struct procReading {
+  std::string exe;
+  std::string cmdline;
+  std::string stat;
+};
 
 std::string procDir(const std::string& host_root, int64_t pid) {
   return util::HostPath(host_root, "/proc/" + std::to_string(pid));
@@ -50,6 +64,49 @@
   }
   ::close(fd);
   return raw;
+}
+
+// One pass over the files below `dir` of a process whose executable link
+// has just been read as `exe`.
+procReading readPass(const std::string& dir, std::string exe) {
+  procReading r;
+  r.exe = std::move(exe);
+  if (auto raw = readCmdline(dir + "/cmdline")) r.cmdline = std::move(*raw);
+  if (auto stat = util::ReadFile(dir + "/stat")) r.stat = std::move(*stat);
+  return r;
+}
+
+// Reads the process below `dir` so that its texts belong to one program: a
+// process may exec between two reads, so the executable link is read again
+// after a pass, and a changed link starts another, up to kMaxPasses. Fails
+// only when the first read of the link fails; a process that ends later
+// keeps what the last pass found.
+Result<procReading> readProcess(const std::string& dir) {
+  auto exe = hostfs::ReadLink(dir + "/exe");
+  if (!exe) return exe.error();
+  procReading r = readPass(dir, std::move(*exe));
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    auto again = hostfs::ReadLink(dir + "/exe");
+    if (!again || *again == r.exe) break;
+    r = readPass(dir, std::move(*again));
+  }
+  return r;
+}
+
+// The executable link text of `ppid`, the parent of the process below
+// `dir`. Nothing when the link cannot be read, or when the parent has ended
+// and its id now belongs to another process.
+std::optional<std::string> readParentLink(const std::string& host_root, const std::string& dir,
+                                          int64_t ppid) {
+  const std::string path = procDir(host_root, ppid) + "/exe";
+  auto link = hostfs::ReadLink(path);
+  if (!link) return std::nullopt;
+  auto stat = util::ReadFile(dir + "/stat");
+  if (!stat || ParseStat(*stat).ppid == ppid) return *link;
+  // The process has a new parent, so the old one has ended and its own link
+  // is gone: one that can still be read is that of the id's next owner.
+  if (hostfs::ReadLink(path)) return std::nullopt;
+  return *link;
 }
 
 class processCollector : public Collector {
@@ -104,22 +161,20 @@
 
 Result<ProcessInfo> ReadProcessInfo(const std::string& host_root, int64_t pid) {
   const std::string dir = procDir(host_root, pid);
-  auto exe = hostfs::ReadLink(dir + "/exe");
-  if (!exe) return exe.error();
+  auto reading = readProcess(dir);
+  if (!reading) return reading.error();
   ProcessInfo info;
   info.pid = pid;
-  info.binary_path = hostfs::StripDeleted(*exe);
+  info.binary_path = hostfs::StripDeleted(reading->exe);
   info.name = hostfs::LastPathElement(info.binary_path);
-  if (auto raw = readCmdline(dir + "/cmdline")) info.cmdline = JoinCmdline(*raw);
-  if (auto stat = util::ReadFile(dir + "/stat")) {
-    StatFields f = ParseStat(*stat);
-    info.ppid = f.ppid;
-    info.rss_bytes = f.rss_bytes;
-  }
+  info.cmdline = JoinCmdline(reading->cmdline);
+  StatFields f = ParseStat(reading->stat);
+  info.ppid = f.ppid;
+  info.rss_bytes = f.rss_bytes;
   // PID 1 is every orphan's parent; its path says nothing about who started
   // the process, so it is not recorded.
   if (info.ppid > 1) {
-    if (auto parent = hostfs::ReadLink(procDir(host_root, info.ppid) + "/exe")) {
+    if (auto parent = readParentLink(host_root, dir, info.ppid)) {
       info.parent_path = hostfs::StripDeleted(*parent);
     }
   }
